The sample library recognises its own folders only when a path is spelled exactly as expected. When the library is reached through a symbolic link, its folders count as outside it, get no category, and show their full path instead of a "Samples / ..." label. The list of project samples that use a file or folder has the same blind spot, and it also misses stored paths that differ from the disk only in letter case. Users then rename or delete files their project plays without being warned. These answers should follow what a path leads to. Results that are right today must stay.

Four functions here ask the same question, which is whether one path names a given folder or something below it. `categoryIndexOf`, `isInsideLibrary`, `pathLabelText` and `samplesUsing` each answer it with `juce::File` equality, and all but the first add `isAChildOf`. Both of those compare path text. They give the right answer only while the two paths are spelled from the same starting point, and a symbolic link or a different letter case is enough to break that.

A concrete case shows the effect. The root is `/home/user/Samples`, and `/media/audio` is a link to it. For the folder `/media/audio/Loops`, `isInsideLibrary` returns false, because the text does not begin with the root's path. `categoryIndexOf` compares the folder with four category folders under the root, matches none of them and returns 0. `pathLabelText` falls through to its last line and returns `/media/audio/Loops`.

`samplesUsing` matters more, because its result is used to warn the user before a library file is renamed or deleted. Suppose a sample stores `/home/user/Samples/loops/Kick.wav`, while the folder on disk is `Loops`. When it is asked about `/home/user/Samples/Loops`, the present condition finds that the file is neither equal to the folder nor a child of it, so the sample is skipped. The platform layer offers `resolveStoredPath`, which matches each component ignoring case, so the project can probably still play that file. The warning would then be missing exactly when it is needed.

The platform layer already has the right notion of identity. `keysOf` in `RealPath.h` names an item by the device and inode of an existing folder plus the names below it, nearest folder first, and then gives one key for each existing folder further up. If one of a path's keys carries the device and inode of the library folder, the path lies in the library, and `rest()` gives the names that lead down to it. That header is already included here for `isRegularFile`.

I considered running both sides through `realPath` and keeping the text comparison. That is shorter, but the header says `realPath` is for showing and walking a path, and it leaves the question of whether two paths are one item to `isSameItem`. It would also resolve a link at the end of a path, so a link inside the library to a file on another disk would suddenly count as outside. `isSameItem` alone is not enough either, because three of the four functions also need to know whether something lies below the folder.

So I put the rule in one small helper, `Place`, which holds a file or folder together with its keys. Its `pathTo` returns the names that lead from the place to another path. The result is empty when both are the same item, and it is `std::nullopt` when the other path is neither the place nor below it. With that single answer, `isInsideLibrary` only asks whether there is a value, `pathLabelText` prints it, and `categoryIndexOf` compares it with the category names.

The text comparison stays as the first step inside `pathTo`. This keeps every positive answer of today, and it matters for links that lead out of the library. A designer may make `Loops` a link to a folder on a sample drive, and `/home/user/Samples/Loops` must still be the Loops category inside the library. Its spelling already says so, therefore the keys are consulted only when the spelling does not match.

When the spelling fails, `pathTo` takes the first key of the place and walks the keys of the other path. An equal key means the same item, which also covers a regular file, since a file is known by its name in its folder. Otherwise a match on device and inode counts only when the place's own key has a `count` of 0, which means that the place itself is an existing folder. Without that condition, a missing folder would be represented by its nearest existing parent, and everything under that parent would look as if it were inside.

For `/media/audio/Loops` the keys begin with the `Loops` folder itself and continue with the library folder and the name `Loops` below it. The second one matches the root, so `pathTo` gives `Loops`. `isInsideLibrary` becomes true and the label reads `Samples / Loops`. `/media/audio` itself gives an empty path and the label `Samples`.

In `categoryIndexOf` I rebuild the folder as it is spelled from the given root, using `childFile`, and compare that with `getCategoryFolder`. `/media/audio/Loops` becomes `/home/user/Samples/Loops` and gives 3. Comparing each category folder by `isSameItem` would be tempting, but the loop tries index 4 before 3. If `Loops` were a link to `One Shots`, the Loops folder would then turn from 3 into 4. Going through the path below the root avoids that, and a subfolder of `Loops` still gives 0.

For `samplesUsing` the stored path is judged as it stands first. A sample whose file is missing must still be listed when its path lies textually in the folder, as it is now, and resolving first would lose it because `resolveStoredPath` returns an invalid `File` when nothing is found. Only if that fails do I resolve the path and ask again. I pass the full path of the already normalised file, so both steps start from the same absolute path. In the example above, `loops` resolves to `Loops` and the sample gets its line.

Letter case does not become irrelevant in general. `resolveStoredPath` returns the path itself when it exists, so if `kick.wav` and `Kick.wav` both stand in a folder, a sample that stores the first one is not reported as using the second. A link to a file also remains its own name by the rule of `keysOf`, so I do not claim that a sample stored through such a link is matched with its target. A linked folder is followed, so the list may name a sample stored by the real path when only the link is being renamed. For a warning, that is the better direction to err in.

The extra work happens on the message thread, so I keep it modest. `samplesUsing` builds the `Place` once for the whole walk and holds a `ScopedWalkMemory`, which lets the many paths that share folders reuse the steps already taken. The case-insensitive search should only start for a path that does not exist as spelled. The name shown for an unnamed sample still comes from the stored path, and the line format and the removal of duplicate lines do not change.

A test should create a library in a temporary folder with a link beside it, and check that the linked `Loops` is inside, gives 3 and is labelled `Samples / Loops`, while a sibling of the library stays outside with its full path. It should also check that a category which is a link leading elsewhere keeps its index. For `samplesUsing`, it should cover a sample stored through the link, one stored in another letter case, a missing file stored under the plain path, and the pair `kick.wav` and `Kick.wav`, where only the exact one is reported.

@@ -8,6 +8,8 @@
 #include "Utils/RealPath.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace SampleLibrary
 {
@@ -15,7 +17,9 @@
     // are listed and copied in, and which typed names are accepted. The functions keep no changing
     // state; root and folder are passed in, so nothing here follows what the panel shows. A typed
     // name goes through checkEntryName before childFile, which joins it to the folder as it
-    // stands. samplesUsing is the one function that reads the project instead of the disk.
+    // stands. Whether a path names a given folder or something below it is for Place to say, by
+    // the spelling first and then by what the path leads to on disk. samplesUsing is the one
+    // function that reads the project as well as the disk.
     const char* const invalidNameMessage = "A name must not be empty and must not contain \"/\", \"\\\" or \"..\".";
 
     const juce::StringArray& categoryFolderNames()
@@ -36,6 +40,56 @@
 
         for (const auto& name : categoryFolderNames())
             root.getChildFile (name).createDirectory();
+    }
+
+    namespace
+    {
+        // A file or folder together with the keys that identify it on disk, so that it is
+        // recognised when another path reaches it through a link.
+        class Place
+        {
+        public:
+            explicit Place (const juce::File& fileOrFolder)
+                : file (fileOrFolder), keys (Velmora::Platform::keysOf (fileOrFolder))
+            {
+            }
+
+            // The names that lead from this place down to `other`: empty when both are the same
+            // item, nothing when `other` is neither this place nor below it.
+            std::optional<juce::String> pathTo (const juce::File& other) const
+            {
+                // The spelling comes first: a link inside the library that leads out of it still
+                // counts as inside, and so does an entry that does not exist.
+                if (other == file)
+                    return juce::String();
+
+                if (other.isAChildOf (file))
+                    return other.getRelativePathFrom (file);
+
+                if (keys.empty())
+                    return std::nullopt;
+
+                const auto& own = keys.front();
+
+                for (const auto& key : Velmora::Platform::keysOf (other))
+                {
+                    if (key == own)
+                        return juce::String();
+
+                    // Only a key without names below its folder stands for that folder itself. A
+                    // missing folder is known by its nearest existing parent, which must not
+                    // pass for it.
+                    if (own.count == 0 && key.device == own.device && key.inode == own.inode)
+                        return juce::String::fromUTF8 (key.rest().c_str());
+                }
+
+                return std::nullopt;
+            }
+
+        private:
+            juce::File file;
+            std::vector<Velmora::Platform::ItemKey> keys;
+        };
     }
 
     juce::File getCategoryFolder (const juce::File& root, int categoryIndex)
@@ -52,9 +106,18 @@
 
     int categoryIndexOf (const juce::File& root, const juce::File& folder)
     {
+        const auto below = Place (root).pathTo (folder);
+
+        if (! below.has_value())
+            return 0;
+
+        // The same folder spelled from this root, whichever way it was reached. Comparing names
+        // below the root keeps two categories apart when one is a link to the other.
+        const auto entry = childFile (root, *below);
+
         // The folder must be the category folder itself: a subfolder of Loops gives 0, not 3.
         for (const int index : { 4, 3, 5, 6 })
-            if (folder == getCategoryFolder (root, index))
+            if (entry == getCategoryFolder (root, index))
                 return index;
 
         return 0;
@@ -89,9 +152,8 @@
 
     bool isInsideLibrary (const juce::File& root, const juce::File& file)
     {
-        // isAChildOf is true at any depth but false for the folder itself, so the root needs its
-        // own comparison.
-        return file == root || file.isAChildOf (root);
+        // The root itself gives an empty path, which is a value too.
+        return Place (root).pathTo (file).has_value();
     }
 
     juce::String pathLabelText (const juce::File& root, const juce::File& folder)
@@ -99,11 +161,13 @@
         if (! folder.isDirectory())
             return {};
 
-        if (folder == root)
-            return "Samples";
-
-        if (folder.isAChildOf (root))
-            return "Samples / " + folder.getRelativePathFrom (root);
+        if (const auto below = Place (root).pathTo (folder); below.has_value())
+        {
+            if (below->isEmpty())
+                return "Samples";
+
+            return "Samples / " + *below;
+        }
 
         return folder.getFullPathName();
     }
@@ -145,9 +209,31 @@
         return Velmora::Platform::freeChildFile (folder, stem, extension);
     }
 
+    namespace
+    {
+        // Whether a sample stored as `stored` plays `place` or a file below it.
+        bool leadsTo (const juce::File& stored, const Place& place)
+        {
+            // As stored first, so that a sample whose file is missing still counts.
+            if (place.pathTo (stored).has_value())
+                return true;
+
+            // A path that exists resolves to itself, so the letter case is ignored only where
+            // nothing stands at the exact spelling.
+            const auto resolved = Velmora::Platform::resolveStoredPath (stored.getFullPathName());
+
+            return resolved != juce::File() && resolved != stored && place.pathTo (resolved).has_value();
+        }
+    }
+
     juce::StringArray samplesUsing (const juce::ValueTree& project, const juce::File& fileOrFolder)
     {
         juce::StringArray users;
+
+        // The samples of a project mostly share their folders, so the walks along their paths
+        // remember the steps they have in common.
+        const Velmora::Platform::ScopedWalkMemory walkMemory;
+        const Place place (fileOrFolder);
 
         // A std::function, because the lambda calls itself for the nodes below. It captures by
         // reference and is used only while this function runs.
@@ -162,9 +248,9 @@
                     const juce::File file (Velmora::Platform::normaliseStoredPath (stored));
 
                     // A given file matches itself; a given folder matches files at any depth below
-                    // it.
+                    // it, also when the stored path goes through a link or differs in letter case.
                     if (stored.isEmpty() || ! juce::File::isAbsolutePath (file.getFullPathName())
-                        || (file != fileOrFolder && ! file.isAChildOf (fileOrFolder)))
+                        || ! leadsTo (file, place))
                         continue;
 
                     auto name = child[IDs::sampleName].toString();
